The layout drawing reader skips a CIRCLE on layer 1 without a word. A round hole drawn that way disappears from its part, so areas and clearances are checked against a shape that is not in the file. A part that is only a disc is refused as a name without an outline.

Please make layer-1 circles count as part of the outline, whether as holes or as the outer contour, and for small radii too. A circle without a positive radius, or one that no part name follows, should be rejected as a bad drawing.

In readLayoutDrawing, finishEntity decides what each entity means from its type and layer. On layer 1 the chain has a branch for LINE and one for ARC, which calls addArc. A CIRCLE on layer 1 matches none of the branches, so its values are dropped when the next entity begins. Nothing is thrown and nothing is recorded. For a reader whose purpose is to check the drawing independently of the code that writes it, silently losing part of an outline is the worst outcome.

Two examples show the effect. Take a 100 by 100 square drawn as four LINEs, a CIRCLE with centre (50, 50) and radius 20, and then the name. Today the part gets one loop, the square, and its net area is 10000. If the part is only that CIRCLE and a name, pieces is empty when the TEXT arrives, and the reader throws "a part name without an outline", although the outline is in the file.

The tests depend on these loops directly. The examples test reads layout.dxf and then runs partsOverlap and outlineDistance on pairs of parts. With a missing hole, a part nested inside that hole would look as if it lay in solid material, and a gap measured to the hole's edge would not be measured at all. Whether tarnpack writes CIRCLE today or splits every full circle into arcs still has to be checked. The reader should understand the entity in either case, because it is the natural way to draw a round hole in DXF.

The obvious approach is to treat a circle as an ARC from 0 to 360 degrees and push its chords into pieces. I decide against it because of how chainLoops finishes a loop: it grows until the open end comes back near the first point. With chords of 2 degrees, a circle of radius 2 has chords of about 0.07 mm, which is shorter than kJoinTolerance. The end of the first chord would already count as near the start, and the circle would fall apart into loops of a single point. Arcs with a small radius can probably run into the same rule, but that is a separate question and I leave addArc's results as they are.

A circle does not need joining anyway, since it is closed from the start. So I build its polygon directly in a small function, circleLoop, and keep the finished loops in a second vector next to pieces. chainLoops then takes those loops as its starting set and adds the ones it chains. Its final sort by area covers both kinds, so a disc with a small hole gets the disc first, and a square with a round hole gets the square first. If a part has only circles, the loop over pieces does nothing and the circles are simply sorted.

The sampling should match the arcs, so I use kArcSampleDeg again, which gives 180 points for a full turn. Both functions need the point at a given angle on a circle, and addArc already writes that formula out twice. I move it into pointOnCircle and call it from both places with the same expressions, so arcs keep their points. The polygon for a circle does not repeat its first point at the end, which matches the loops that chainLoops produces.

With this in place, the square with the hole gets two loops. The 180-sided polygon for radius 20 has an area of about 1256.38, against 1256.64 for the true circle, so the net area becomes about 8743.62 instead of 10000. The disc on its own gets one loop, and its recorded bounds are 30 to 70 in both directions, because the sampled points include the angles 0, 90, 180 and 270 degrees.

Some input must be refused. number returns 0 for a missing code, so a CIRCLE without code 40 would become 180 identical points that enclose nothing. I throw a std::runtime_error when the radius is not positive, which fits the reader's contract for drawings that are not as promised. This is stricter than today, when such an entity is ignored, but accepting it would hide a fault in the file.

The bookkeeping around pieces has to cover circles as well. The check for a name without an outline must fail only when both vectors are empty. Both must be cleared after they are moved from, or the next part could start from an unknown state. The check at the end must also reject a circle that was never named, just as it rejects leftover segments. A drawing with a stray circle before EOF is accepted today and will throw.

A test should feed short hand-made drawings to readLayoutDrawing. It should pin down two loops and the net area for the square with a hole, and one loop with the right bounds for the disc. A circle of radius 2 should give exactly one loop with 180 points, which guards against someone later sending circles through the joining step. A zero radius and an unnamed circle should each throw. The existing checks on drawings without layer-1 circles should not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the text drawing and the report that tarnpack writes, and provides the geometry checks
  * that the end-to-end tests run on them. readLayoutDrawing walks pairs of code and value lines and
- * collects layer-1 LINE and ARC entities as loose segments, with arcs cut into short chords. When
- * a layer-2 TEXT names the part, chainLoops joins the segments into closed loops, largest first.
+ * collects layer-1 LINE and ARC entities as loose segments, with arcs cut into short chords. A
+ * layer-1 CIRCLE is closed by itself and becomes a whole loop at once. When a layer-2 TEXT names
+ * the part, chainLoops joins the segments into closed loops and sorts all loops, largest first.
  * readReport picks figures out of labelled lines, and partsOverlap and outlineDistance compare two
  * parts loop by loop, skipping pairs whose boxes are too far apart.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Largest angle one chord may span. A 90° arc becomes 45 chords.
+// Largest angle one chord may span. A 90° arc becomes 45 chords, a full circle 180.
 constexpr double kArcSampleDeg = 2.0;
 constexpr std::string_view kGbkPackedCount =
     "\xd2\xd1\xc5\xc5\xd1\xf9\xc1\xe3\xbc\xfe\xca\xfd\xc1\xbf=";  // 已排样零件数量=
@@ -90,6 +91,12 @@
 
 bool near(const XY& p, const XY& q) {
   return std::hypot(p.x - q.x, p.y - q.y) < kJoinTolerance;
+}
+
+// The angle counts counter-clockwise from the x axis.
+XY pointOnCircle(double cx, double cy, double r, double degrees) {
+  const double angle = degrees * kPi / 180.0;
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
 // Reads the centre (10, 20), radius 40 and the start and end angles in degrees (50, 51). The arc
@@ -107,18 +114,37 @@
   }
   // At least one chord, so a zero sweep still gives a segment.
   const int pieces = std::max(1, static_cast<int>(std::ceil((end - start) / kArcSampleDeg)));
-  XY previous{cx + r * std::cos(start * kPi / 180.0), cy + r * std::sin(start * kPi / 180.0)};
+  XY previous = pointOnCircle(cx, cy, r, start);
   for (int i = 1; i <= pieces; ++i) {
-    const double angle = (start + (end - start) * i / pieces) * kPi / 180.0;
-    const XY next{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+    const XY next = pointOnCircle(cx, cy, r, start + (end - start) * i / pieces);
     out.push_back({previous, next});
     previous = next;
   }
 }
 
-// Closed loops from unordered pieces: each loop follows shared end points.
-std::vector<Polygon> chainLoops(std::vector<Segment> pieces) {
-  std::vector<Polygon> loops;
+// Reads the centre (10, 20) and radius 40. The circle becomes a whole loop here and must not go
+// through chainLoops as chords: below a radius of about 2.8 mm one chord is shorter than
+// kJoinTolerance, and the loop would close after its first chord. Like the chained loops, this one
+// does not repeat its first point at the end.
+Polygon circleLoop(const std::map<std::string, std::string>& v) {
+  const double cx = number(v, " 10");
+  const double cy = number(v, " 20");
+  const double r = number(v, " 40");
+  // Without a radius all points would coincide and enclose nothing.
+  if (!(r > 0.0)) {
+    throw std::runtime_error("a circle of the layout drawing has no positive radius");
+  }
+  const int points = static_cast<int>(std::ceil(360.0 / kArcSampleDeg));
+  Polygon loop;
+  for (int i = 0; i < points; ++i) {
+    loop.push_back(pointOnCircle(cx, cy, r, 360.0 * i / points));
+  }
+  return loop;
+}
+
+// Adds the closed loops made from unordered pieces to the loops that are closed already. Each new
+// loop follows shared end points.
+std::vector<Polygon> chainLoops(std::vector<Segment> pieces, std::vector<Polygon> loops) {
   while (!pieces.empty()) {
     // A loop starts from the first remaining piece and grows until its open end comes back near
     // its first point.
@@ -219,6 +245,7 @@
   }
   LayoutDrawing drawing;
   std::vector<Segment> pieces;
+  std::vector<Polygon> circles;
   std::string type;
   std::map<std::string, std::string> values;
 
@@ -233,16 +260,19 @@
                         {number(values, " 11"), number(values, " 21")}});
     } else if (type == "ARC" && layer == "1") {
       addArc(values, pieces);
+    } else if (type == "CIRCLE" && layer == "1") {
+      circles.push_back(circleLoop(values));
     } else if (type == "TEXT" && layer == "2") {
-      // A name with no outline pieces pending cannot be matched to an outline.
-      if (pieces.empty()) {
+      // A name with no pieces and no circles pending cannot be matched to an outline.
+      if (pieces.empty() && circles.empty()) {
         throw std::runtime_error("a part name without an outline");
       }
       DrawnPart part;
       part.name = values["  1"];
-      part.loops = chainLoops(std::move(pieces));
-      // Puts the moved-from vector back into a known empty state for the next part.
+      part.loops = chainLoops(std::move(pieces), std::move(circles));
+      // Puts the moved-from vectors back into a known empty state for the next part.
       pieces.clear();
+      circles.clear();
       // The recorded bounds are those of the outer loop alone.
       const Box box = boxOf(part.loops.front());
       part.xmin = box.xmin;
@@ -267,7 +297,7 @@
   }
   // The final entity is never finished. A drawing must end on EOF with every outline already
   // named.
-  if (type != "EOF" || !pieces.empty()) {
+  if (type != "EOF" || !pieces.empty() || !circles.empty()) {
     throw std::runtime_error("the layout drawing does not end with its parts named and EOF");
   }
   return drawing;
